The page artwork repeats, as bare pixel numbers, positions that the shared layout already defines. The meter and clock panels, the scale ticks, the title strip, the bottom bar, the Octave page's two readout panels and most printed captions work this way. If someone moves one of those controls in the layout, its panel or caption stays behind on the background bitmap and nothing warns about it. Page artwork should take its positions from the controls it belongs to, so that a layout change carries it along. With today's layout, the five pages must look exactly as they do now.

The background bitmaps and the live controls are drawn separately, and they only look right when both agree on where things lie. The `layout` namespace exists for that agreement, and part of this code already uses it: the marker buttons, the Main rows and the dose readouts all go through `Q(layout::...)`. The rest does not. `DrawPanel(p, QRect(618, 390, 156, 30))` is the clock's panel, yet nothing in that line says so.

The same thing happens with the meter panel at `QRect(688, 72, 78, 200)`, the ticks from x 684 to 699, the title line at 46, the bottom bar at 388, the two Octave panels and captions such as `Caption(p, 634, 290, "Strip", 11)`. Each of these numbers is a control's position plus a small distance, with the sum already worked out. The distance is the real design decision. The position is a second copy of something the layout owns.

The cost appears only when the layout changes. If the clock moves by ten pixels, its text follows and its panel stays where it was. The compiler has nothing to complain about, so the error has to be found by looking at the page. I want each piece of artwork to name the control it belongs to and to state only its distance from that control.

For panels the code already has a good idiom, `Q(rect).adjusted(...)`, which frames the strip, the bars and the dose readouts. I use the same idiom for the remaining panels and do not introduce a margin type. The meter panel covers a bar, a level and a caption, so I take the union of those three rectangles and then widen it. `LeqPage` already builds its reading panels from a union in this way.

The clock shows the arithmetic. `layout::kClock` has its left, top, right and bottom edges at 626, 394, 766 and 416. Today the panel is the literal rectangle at (618, 390), 156 wide and 30 high. Under the new line, `adjusted(-8, -4, 8, 4)` gives left 618, top 390, width 140 + 16 = 156 and height 22 + 8 = 30, which is the same rectangle. If the clock moved ten pixels to the right, the present line would still draw at 618, while the new one would draw at 628.

The captions need more thought, because a caption has a start and a baseline but no rectangle. The simplest approach would be to rewrite each call in place as `rect.left + 2, rect.top - 4`. That would work, but the captions would stay scattered over five functions in slightly different forms, and the dose page would keep its own local table for the same purpose. That `Item` table already pairs a rectangle with a text, so I generalise it to one table for all pages.

Each entry of `kCaptions` holds the page, the control, the edge that the baseline is measured from, the two distances, the text and the size. `DrawCaptions` picks out the entries of one page and passes them to the existing `Caption`. I need the edge because "Dose settings" stands under its button, whereas the other captions are measured from the top of their control. Without it, that entry would carry a distance that silently includes the button's height, and it would go wrong as soon as the button became taller.

For example, "Bars" is drawn today at the literal point (395, 328). Its entry names `kModeButton`, whose left edge is 393 and whose top edge is 332, with distances 2 and -4. This gives 395 and 328 again. The dose captions keep their present rule of starting at the left edge of the value, with the baseline 10 px above its top.

"Levmon" stays out of the table. It is printed on every page and has its own blue colour, so a page column would not suit it and a colour column would serve one entry only. It stays in `Common` and is placed relative to the under lamp, which is the control it stands beside in the title strip.

The marker buttons have no rectangle of their own in the layout, only x ranges and a shared top and bottom. `MainPage` assembles a `SkinRect` from them inside its loop. The "Marker" caption now needs the first of these rectangles too, so I move the assembly into a small `constexpr` function, `MarkerButton`, which both places use. The ticks similarly start from the right edge of `ScaleRect(i)` and end just before the bar, so they fill the gap between the label and the meter even if either of them moves.

The title strip and the bottom bar each use their row twice, once for the fill and once for the line. I name these rows `kTitleLine` and `kBottomLine` and derive them from the lower text line of the title and from the top of the tabs. The height of the bottom bar still follows from the view size, as it does today.

The drawing order changes in one respect. Captions are now painted after all parts of their page, where the Ln heading used to come first and the dose captions alternated with their panels. This is visible only if a caption overlaps a part that used to be drawn after it. The Ln heading has its baseline 12 px above the first button, and each dose caption ends above its own panel, so I expect no overlap. `Caption` saves and restores the painter and sets its own font and pen, so it does not depend on the font or pen that the page functions leave behind.

Encoding needs a little care, because the exposure caption contains a superscript two. The dose page already converts its texts with `QString::fromUtf8`, and `DrawCaptions` does the same for every entry. The plain ASCII captions give the same string either way.

The most useful test compares pictures. It registers the artwork at the view's size, reads the five bitmaps back through `ui::skin::Bitmap` with the numbers in `layout::kBackground`, and checks that they equal images saved from the present code. One wrong distance in the table or in an `adjusted` call would show as a shifted panel or caption. The layout values are compile-time constants, so moving a control is better checked by hand: change `kClock` or `kModeButton` locally and see that its panel or caption follows.

@@ -62,6 +62,63 @@
   p.restore();
 }
 
+// The artwork takes its positions from the controls in layout, so that a control that moves there
+// takes its panel and caption along. Only the distances to the controls are written in this file.
+
+// The rectangle of marker button i, from its x range and the rows that all ten buttons share.
+constexpr SkinRect MarkerButton(int i) {
+  return {layout::kMarkerX[i][0], layout::kMarkerTop, layout::kMarkerX[i][1], layout::kMarkerBottom};
+}
+
+// The line that closes the title strip, 4 px below the lower of its two text lines.
+constexpr int kTitleLine = layout::kArea.bottom + 4;
+// The line that opens the bottom bar, 7 px above the tabs.
+constexpr int kBottomLine = layout::kTab[layout::kMain].top - 7;
+
+// The edge of a control from which a caption's baseline is measured.
+enum class Edge { kTop, kBottom };
+
+// A caption printed on one page, placed relative to the control it belongs to.
+struct PrintedCaption {
+  int page;  // a layout::Page
+  SkinRect control;
+  Edge edge;
+  int dx;  // from the control's left edge to the start of the text
+  int dy;  // from the edge to the baseline; negative is above the edge
+  const char* text;  // UTF-8
+  int px;
+};
+
+constexpr PrintedCaption kCaptions[] = {
+    {layout::kMain, MarkerButton(0), Edge::kTop, -68, 22, "Marker", 13},
+    {layout::kMain, layout::kStripButton, Edge::kTop, 7, 9, "Strip", 11},
+    {layout::kLeq, layout::kLeqButton[0], Edge::kTop, 0, -8,
+     "Tap a reading to choose what it shows", 13},
+    {layout::kOctave, layout::kBandLevel, Edge::kTop, -5, -11, "Band level", 11},
+    {layout::kOctave, layout::kBandName, Edge::kTop, -5, -12, "Band", 11},
+    {layout::kOctave, layout::kModeButton, Edge::kTop, 2, -4, "Bars", 11},
+    // The dose captions' baselines lie 10 px above their values, just above the 4-pixel margin of
+    // the panels.
+    {layout::kDose, layout::kDoseValue, Edge::kTop, 0, -10, "Dose, %", 13},
+    {layout::kDose, layout::kProjected, Edge::kTop, 0, -10, "Projected 8 h dose, %", 13},
+    {layout::kDose, layout::kLavg, Edge::kTop, 0, -10, "LAVG, dB", 13},
+    {layout::kDose, layout::kExposure, Edge::kTop, 0, -10, "Exposure, Pa\u00b2h", 13},
+    {layout::kDose, layout::kLcpk, Edge::kTop, 0, -10, "LCpk, dB", 13},
+    {layout::kDose, layout::kDoseSettings, Edge::kBottom, 3, 17, "Dose settings", 11},
+    {layout::kLn, layout::kLnButton[0], Edge::kTop, 0, -12,
+     "Ln: level exceeded N % of the run, dB (tap N to change it)", 13},
+};
+
+// Prints the captions of one page. It runs after the page's panels and buttons are painted, because
+// a caption may stand on a panel.
+void DrawCaptions(QPainter& p, int page) {
+  for (const PrintedCaption& c : kCaptions) {
+    if (c.page != page) continue;
+    const int y = (c.edge == Edge::kTop ? c.control.top : c.control.bottom) + c.dy;
+    Caption(p, c.control.left + c.dx, y, QString::fromUtf8(c.text), c.px);
+  }
+}
+
 // Draws a dark, unlit lamp into the background. The lit look comes from the lamp images registered
 // separately in RegisterLevmonArt.
 void Lamp(QPainter& p, const SkinRect& r) {
@@ -78,28 +135,31 @@
 void Common(QPainter& p, QSize size, int page) {
   ui::skin::DrawPageBackground(p, QRect(QPoint(0, 0), size));
   // Title strip with the job line.
-  p.fillRect(0, 0, size.width(), 46, QColor(18, 20, 24));
+  p.fillRect(0, 0, size.width(), kTitleLine, QColor(18, 20, 24));
   p.setPen(QColor(70, 76, 86));
-  p.drawLine(0, 46, size.width(), 46);
-  Caption(p, 700, 30, "Levmon", 16, QColor(120, 170, 230));
+  p.drawLine(0, kTitleLine, size.width(), kTitleLine);
+  // The program's name stands to the right of the under lamp, on every page.
+  Caption(p, layout::kUnderLamp.right + 16, layout::kUnderLamp.bottom - 5, "Levmon", 16,
+          QColor(120, 170, 230));
   Lamp(p, layout::kOverLamp);
   Lamp(p, layout::kUnderLamp);
   // Meter with its scale.
-  // Bar, level and caption; the scale stands on the page (the Leq page's
+  // One panel behind bar, level and caption; the scale stands on the page (the Leq page's
   // third label reaches x = 650).
-  DrawPanel(p, QRect(688, 72, 78, 200));
+  const QRect meter = Q(layout::kMeter) | Q(layout::kMeterLevel) | Q(layout::kMeterCaption);
+  DrawPanel(p, meter.adjusted(-7, -9, 9, 6));
   p.fillRect(Q(layout::kMeter), QColor(8, 10, 12));
   p.setPen(QColor(110, 116, 126));
   for (int i = 0; i < 4; ++i) {
     // Ticks use layout::ScaleRow, the same function that positions the labels, so each tick lines
-    // up with its label.
+    // up with its label. They span the gap between label and bar, less 3 px at either end.
     const int y = layout::ScaleRow(i);
-    p.drawLine(684, y, 699, y);
+    p.drawLine(layout::ScaleRect(i).right + 3, y, layout::kMeter.left - 3, y);
   }
   // Bottom bar: tabs, reset, start and the clock.
-  p.fillRect(0, 388, size.width(), size.height() - 388, QColor(14, 15, 18));
+  p.fillRect(0, kBottomLine, size.width(), size.height() - kBottomLine, QColor(14, 15, 18));
   p.setPen(QColor(70, 76, 86));
-  p.drawLine(0, 388, size.width(), 388);
+  p.drawLine(0, kBottomLine, size.width(), kBottomLine);
   for (int other = 0; other < layout::kPages; ++other) {
     const QRect tab = Q(layout::kTab[other]);
     // The current page's tab is drawn lit, with bold white text. Every other tab is drawn as a
@@ -121,23 +181,19 @@
   }
   LightButton(p, layout::kResetButton);
   LightButton(p, layout::kStartButton);
-  DrawPanel(p, QRect(618, 390, 156, 30));
+  DrawPanel(p, Q(layout::kClock).adjusted(-8, -4, 8, 4));
 }
 
 void MainPage(QPainter& p) {
   DrawPanel(p, Q(layout::kStrip).adjusted(-3, -3, 3, 3));
   for (int i = 0; i < 10; ++i) {
-    const SkinRect r{layout::kMarkerX[i][0], layout::kMarkerTop, layout::kMarkerX[i][1],
-                     layout::kMarkerBottom};
     // The marker captions run from 1 to 9 and then 0, because (i + 1) % 10 turns the tenth button
     // into "0".
-    DrawButtonFace(p, Q(r), QString::number((i + 1) % 10), false, 16);
-  }
-  Caption(p, 22, 298, "Marker", 13);
+    DrawButtonFace(p, Q(MarkerButton(i)), QString::number((i + 1) % 10), false, 16);
+  }
   // An LCD panel is drawn behind each of the three Main rows, so their text controls show on it.
   for (const SkinRect& r : layout::kMainRowButton) LcdPanel(p, Q(r));
   DrawPanel(p, Q(layout::kStripButton));
-  Caption(p, 634, 290, "Strip", 11);
 }
 
 void LeqPage(QPainter& p) {
@@ -148,7 +204,6 @@
     const QRect area = Q(layout::kLeqButton[row]) | Q(layout::kLeqValue[row]) | Q(layout::kLeqLabel[row]);
     LcdPanel(p, area.adjusted(-4, -4, 6, 4));
   }
-  Caption(p, 42, 78, "Tap a reading to choose what it shows", 13);
 }
 
 void OctavePage(QPainter& p) {
@@ -158,17 +213,15 @@
     const SkinRect r{layout::kBandX[i][0], layout::kBandTop, layout::kBandX[i][1], layout::kBandBottom};
     DrawButtonFace(p, Q(r), layout::kBandButtonNames[i], false, 11);
   }
-  DrawPanel(p, QRect(40, 328, 140, 34));
-  DrawPanel(p, QRect(228, 328, 120, 34));
+  // The margins differ by a pixel or two because the two texts differ in height; the panels share
+  // their top and bottom rows.
+  DrawPanel(p, Q(layout::kBandLevel).adjusted(-7, -7, 6, 6));
+  DrawPanel(p, Q(layout::kBandName).adjusted(-7, -8, 8, 6));
   LightButton(p, layout::kModeButton);
   DrawPanel(p, Q(layout::kStripButton));
-  Caption(p, 42, 324, "Band level", 11);
-  Caption(p, 230, 324, "Band", 11);
-  Caption(p, 395, 328, "Bars", 11);
 }
 
 void LnPage(QPainter& p) {
-  Caption(p, 43, 74, "Ln: level exceeded N % of the run, dB (tap N to change it)", 13);
   for (int i = 0; i < 5; ++i) {
     LightButton(p, layout::kLnButton[i]);
     // Each Ln value panel extends 6 px beyond its value rectangle on every side.
@@ -177,23 +230,10 @@
 }
 
 void DosePage(QPainter& p) {
-  struct Item {
-    SkinRect rect;
-    const char* caption;
-  };
-  const Item items[] = {{layout::kDoseValue, "Dose, %"},
-                        {layout::kProjected, "Projected 8 h dose, %"},
-                        {layout::kLavg, "LAVG, dB"},
-                        {layout::kExposure, "Exposure, Pa\u00b2h"},
-                        {layout::kLcpk, "LCpk, dB"}};
-  for (const Item& item : items) {
-    LcdPanel(p, Q(item.rect).adjusted(-5, -4, 5, 4));
-    // Each caption's baseline lies 10 px above the top of its value rectangle, which puts it just
-    // above the panel's 4-pixel margin.
-    Caption(p, item.rect.left, item.rect.top - 10, QString::fromUtf8(item.caption), 13);
-  }
+  const SkinRect values[] = {layout::kDoseValue, layout::kProjected, layout::kLavg,
+                             layout::kExposure, layout::kLcpk};
+  for (const SkinRect& r : values) LcdPanel(p, Q(r).adjusted(-5, -4, 5, 4));
   DrawButtonFace(p, Q(layout::kDoseSettings), "TWA", false, 16);
-  Caption(p, 536, 182, "Dose settings", 11);
 }
 
 }  // namespace
@@ -247,6 +287,7 @@
       case layout::kLn: LnPage(p); break;
       default: break;
     }
+    DrawCaptions(p, page);
     // The painter is ended before the image is handed on, so all painting has finished when the
     // bitmap is stored.
     p.end();
